The rule that decides whether an output in the log is the one a caller means is written out again in every add, remove and set-level function for files, UDP servers and TCP servers. The UDP and TCP functions also repeat each other almost word for word, and the list search exists twice. A change to how an output is recognised has to be made in several places and is easy to miss in one. Please state each rule once and let these functions share it. Return values, null handling and the public functions must stay as they are.

The log identifies an output by what it was created with: a path text for files, and a host and port for servers. The tests themselves already live in isFileOutput and isServerOutput, but these are plain predicates that take the output and the wanted values together. Each public function therefore has to wrap one of them in its own lambda before passing it to addOutput, removeOutput or setOutputLevel. That gives nine lambdas for three kinds of output, and each of them depends on a local string copied just above it.

The server functions carry most of the repetition. QxSpdLogAddUdpSink and QxSpdLogAddTcpSink both check host for null, copy it into h, build the same matching lambda and then build a lambda that makes the sink. They differ only in the sink class and in the clock, logClockNow, which the TCP sink also receives. The two remove functions and the two set-level functions differ in the class alone. This is one algorithm with a type parameter, so a template expresses it directly.

The list search is the second repetition. addOutput walks the outputs and returns true at the first match, while removeOutput walks them with an explicit iterator and erases the first match. Both loops call isSame(o.get()) or its equivalent and stop at the first hit. They agree today, but nothing ties them together, although the duplicate check and the removal have to mean the same output for the pair of calls to make sense.

I turn the two predicates into functions that return a matcher. fileOutput takes the path and returns a lambda that owns it, and serverOutput<Kind> does the same with a host and a port. A caller then writes fileOutput(path) where it used to write a copy and a lambda. The matchers hold their strings by value, so they do not depend on a local variable of the public function staying alive.

The search becomes findOutput, a thin wrapper over std::find_if that returns an iterator into the list, or list.end() when no output matches. addOutput only compares the result with the end. removeOutput moves the pointer out of the found position and erases it. The call still happens inside withOutputs in both functions, so the iterator is never used after the lambda given to withOutputs has returned.

For the servers I add addServerOutput, removeServerOutput and setServerOutputLevel, each with the sink class as its template parameter. They contain the null check and the call to the general function. The add variant also accepts a parameter pack that it forwards to make_shared after host and port. UDP passes nothing there and TCP passes logClockNow, so the one real difference between the two protocols remains visible in the public function.

I considered merging files into the same scheme, since they follow the same add, remove and set-level pattern. I decide against it because a file is identified by one value instead of two, and adding one chooses between a rotating and a basic sink depending on maxSize and maxFiles. A template covering both would need a traits type or more callbacks, and that would be harder to read than the two short functions it replaces. The file functions share only the matcher.

A macro that generates the three functions per protocol would save a few more lines, but it would hide the public definitions from a text search and from a debugger. Leaving the public functions written out, each with a single call in its body, keeps them easy to find. It also means that no declaration has to change, because the names, parameter types and return types of the public functions are untouched.

Null arguments deserve care, because constructing a std::string from a null pointer is undefined behaviour. In the server templates the check comes before serverOutput is called, so the conversion never sees null. The file functions keep their own check ahead of fileOutput. QxSpdLogRemoveTcpSink with a null host returns -1 under the present code, and it returns -1 through removeServerOutput as well. The set-level functions return without doing anything in both cases.

The parameter types of the matchers are deliberate. The one from fileOutput takes a non-const sink pointer, as isFileOutput does now, probably because filename() on the rotating sink is not a const member. The one from serverOutput takes a pointer to const, which suffices for the is() call. findOutput passes o.get(), which is a non-const pointer, so both matchers accept it, and so does any other predicate that already works with addOutput and removeOutput.

The sink construction changes slightly in form: make_shared receives the const char* host instead of the string h. The QxTcpLogSink constructor takes a std::string, a port and a std::function clock, so the pointer and the function pointer convert implicitly. The UDP sink probably accepts the conversion as well, since it is given a std::string today. The creation lambda captures host, port and the pack by reference, which is safe as long as addOutput runs it before returning, and it should.

Take a file as an example. If QxSpdLogAddFileSink("run.log") has succeeded, a second identical call makes isFileOutput compare "run.log" with "run.log"; present is true and the result is -1. With fileOutput the same comparison happens inside the matcher, findOutput returns a position other than the end, and the result is again -1. QxSpdLogRemoveFileSink("./run.log") returns -1 in both versions, because the text differs even though the file may be the same.

For servers, suppose a UDP output and a TCP output have the same host and port, and QxSpdLogRemoveUdpSink is called with them. Today dynamic_cast to QxUdpSink yields null for the TCP output, so only the UDP one is removed and the result is 0. serverOutput<QxUdpSink> does the same cast, so the outcome is identical. A second call finds nothing, leaves removed empty and returns -1. The context code tests add results and the file removal result against -1, so these values must hold.

Tests should pin down this behaviour through the public functions, since the helpers are internal. Useful cases are adding the same path twice, removing a path that was never added, passing null to the server functions, and keeping UDP and TCP outputs with equal host and port apart for removal and for level setting. Attaching one sink twice is worth covering too, because it goes through addOutput with a matcher of its own. These cases should pass before and after the restructuring, which is exactly what makes them useful here.

@@ -211,17 +211,28 @@
     logPattern[len] = '\0';
 }
 
-// File outputs are known by the path text their sink was opened with.
-bool isFileOutput(spdlog::sinks::sink* output, const std::string& path) {
-    if (auto* r = dynamic_cast<spdlog::sinks::rotating_file_sink_mt*>(output)) return r->filename() == path;
-    if (auto* b = dynamic_cast<spdlog::sinks::basic_file_sink_mt*>(output)) return b->filename() == path;
-    return false;
-}
-
+// Matches a file output by the path text its sink was opened with.
+auto fileOutput(std::string path) {
+    return [wanted = std::move(path)](spdlog::sinks::sink* output) {
+        if (auto* r = dynamic_cast<spdlog::sinks::rotating_file_sink_mt*>(output)) return r->filename() == wanted;
+        if (auto* b = dynamic_cast<spdlog::sinks::basic_file_sink_mt*>(output)) return b->filename() == wanted;
+        return false;
+    };
+}
+
+// Matches a log server output of class Kind by its host and port.
 template <typename Kind>
-bool isServerOutput(const spdlog::sinks::sink* output, const std::string& host, uint16_t port) {
-    auto* s = dynamic_cast<const Kind*>(output);
-    return s != nullptr && s->is(host, port);
+auto serverOutput(std::string host, uint16_t port) {
+    return [wanted = std::move(host), port](const spdlog::sinks::sink* output) {
+        auto* s = dynamic_cast<const Kind*>(output);
+        return s != nullptr && s->is(wanted, port);
+    };
+}
+
+// Finds the first output matching isSame; the end of the list when none does.
+template <typename Same>
+SinkList::iterator findOutput(SinkList& list, const Same& isSame) {
+    return std::find_if(list.begin(), list.end(), [&](const spdlog::sink_ptr& o) { return isSame(o.get()); });
 }
 
 // Adds an output made by make() unless an output matching isSame is in the
@@ -230,12 +241,8 @@
 int addOutput(Same isSame, Make make) {
     std::lock_guard<std::mutex> lock(g_wrapperMutex);
     if (!g_dist) return -1;
-    bool present = g_dist->withOutputs([&](SinkList& list) {
-        for (auto& o : list) {
-            if (isSame(o.get())) return true;
-        }
-        return false;
-    });
+    const bool present =
+        g_dist->withOutputs([&](SinkList& list) { return findOutput(list, isSame) != list.end(); });
     if (present) return -1;
     spdlog::sink_ptr output;
     try {
@@ -256,13 +263,10 @@
     std::lock_guard<std::mutex> lock(g_wrapperMutex);
     if (!g_dist) return -1;
     g_dist->withOutputs([&](SinkList& list) {
-        for (auto it = list.begin(); it != list.end(); ++it) {
-            if (isSame(it->get())) {
-                removed = std::move(*it);
-                list.erase(it);
-                return;
-            }
-        }
+        auto it = findOutput(list, isSame);
+        if (it == list.end()) return;
+        removed = std::move(*it);
+        list.erase(it);
     });
     refreshLowestLevelLocked();
     return removed ? 0 : -1;
@@ -280,6 +284,28 @@
         }
     });
     refreshLowestLevelLocked();
+}
+
+// Adding, removing and level setting for the log server outputs of class
+// Kind. A null host names no output. extra goes to Kind's constructor after
+// the host and the port.
+template <typename Kind, typename... Extra>
+int addServerOutput(const char* host, uint16_t port, Extra... extra) {
+    if (host == nullptr) return -1;
+    return addOutput(serverOutput<Kind>(host, port),
+                     [&]() -> spdlog::sink_ptr { return std::make_shared<Kind>(host, port, extra...); });
+}
+
+template <typename Kind>
+int removeServerOutput(const char* host, uint16_t port) {
+    if (host == nullptr) return -1;
+    return removeOutput(serverOutput<Kind>(host, port));
+}
+
+template <typename Kind>
+void setServerOutputLevel(const char* host, uint16_t port, int level) {
+    if (host == nullptr) return;
+    setOutputLevel(serverOutput<Kind>(host, port), level);
 }
 
 int formatAndQueue(int level, bool raw, const char* format, va_list args) {
@@ -409,7 +435,7 @@
 int QxSpdLogAddFileSink(const char* path, unsigned maxSize, unsigned maxFiles) {
     if (path == nullptr) return -1;
     const std::string p(path);
-    return addOutput([&](spdlog::sinks::sink* o) { return isFileOutput(o, p); },
+    return addOutput(fileOutput(p),
                      [&]() -> spdlog::sink_ptr {
                          if (maxSize != 0 && maxFiles != 0) {
                              return std::make_shared<spdlog::sinks::rotating_file_sink_mt>(p, maxSize, maxFiles, false);
@@ -422,55 +448,36 @@
 
 int QxSpdLogRemoveFileSink(const char* path) {
     if (path == nullptr) return -1;
-    const std::string p(path);
-    return removeOutput([&](spdlog::sinks::sink* o) { return isFileOutput(o, p); });
+    return removeOutput(fileOutput(path));
 }
 
 void QxSpdLogSetFileSinkLogLevel(const char* path, int level) {
     if (path == nullptr) return;
-    const std::string p(path);
-    setOutputLevel([&](spdlog::sinks::sink* o) { return isFileOutput(o, p); }, level);
+    setOutputLevel(fileOutput(path), level);
 }
 
 int QxSpdLogAddUdpSink(const char* host, uint16_t port) {
-    if (host == nullptr) return -1;
-    const std::string h(host);
-    return addOutput([&](const spdlog::sinks::sink* o) { return isServerOutput<QxUdpSink>(o, h, port); },
-                     [&]() -> spdlog::sink_ptr { return std::make_shared<QxUdpSink>(h, port); });
+    return addServerOutput<QxUdpSink>(host, port);
 }
 
 int QxSpdLogRemoveUdpSink(const char* host, uint16_t port) {
-    if (host == nullptr) return -1;
-    const std::string h(host);
-    return removeOutput([&](const spdlog::sinks::sink* o) { return isServerOutput<QxUdpSink>(o, h, port); });
+    return removeServerOutput<QxUdpSink>(host, port);
 }
 
 void QxSpdLogSetUdpSinkLogLevel(const char* host, uint16_t port, int level) {
-    if (host == nullptr) return;
-    const std::string h(host);
-    setOutputLevel([&](const spdlog::sinks::sink* o) { return isServerOutput<QxUdpSink>(o, h, port); }, level);
+    setServerOutputLevel<QxUdpSink>(host, port, level);
 }
 
 int QxSpdLogAddTcpSink(const char* host, uint16_t port) {
-    if (host == nullptr) return -1;
-    const std::string h(host);
-    return addOutput(
-        [&](const spdlog::sinks::sink* o) { return isServerOutput<orvantis::QxTcpLogSink>(o, h, port); },
-        [&]() -> spdlog::sink_ptr { return std::make_shared<orvantis::QxTcpLogSink>(h, port, logClockNow); });
+    return addServerOutput<orvantis::QxTcpLogSink>(host, port, logClockNow);
 }
 
 int QxSpdLogRemoveTcpSink(const char* host, uint16_t port) {
-    if (host == nullptr) return -1;
-    const std::string h(host);
-    return removeOutput(
-        [&](const spdlog::sinks::sink* o) { return isServerOutput<orvantis::QxTcpLogSink>(o, h, port); });
+    return removeServerOutput<orvantis::QxTcpLogSink>(host, port);
 }
 
 void QxSpdLogSetTcpSinkLogLevel(const char* host, uint16_t port, int level) {
-    if (host == nullptr) return;
-    const std::string h(host);
-    setOutputLevel([&](const spdlog::sinks::sink* o) { return isServerOutput<orvantis::QxTcpLogSink>(o, h, port); },
-                   level);
+    setServerOutputLevel<orvantis::QxTcpLogSink>(host, port, level);
 }
 
 void QxSpdLogSetClock(QxSpdLogClock clock) { g_clock.store(clock, std::memory_order_release); }
